Forgetting an input file can leave the reconciliation ledger wrong. When the file brought the last lines read for a record code and establishment, and none are written, the whole entry goes, even if it still counts lines merged at import from another file or merged while writing. Forgetting that other file later can then push the merged count below zero. In the opposite case, an entry whose only count was the forgotten file's import merges stays with all zeros. Forgetting a file should drop an entry only once nothing is counted in it. Merging zero lines should not create an entry either.

`ForgetFile` takes one file's contribution out of two counts of each entry: `mergedAtImport`, through the shares in `fileMergedAtImport_`, and `read`, through the shares in `fileReads_`. Each count has its own loop, and the two loops disagree about when an entry is finished. The first loop subtracts and never erases the entry. The second loop erases it as soon as `read` is at or below zero and `written` is zero, and its comment says that this happens whatever the merge counts are.

The second loop therefore throws away counts that do not belong to the forgotten file. `mergedAtImport` may still hold another file's merges, and `merged` may hold lines left out while writing. The header promises that only the file's own lines read, merged at import and refused leave the counts, so both of those should survive.

The loss does not stop at the entry. The shares in `fileMergedAtImport_` are a separate map, and erasing from `entries_` does not touch them. The other file's share stays behind without the total it is a share of. While the entry is missing this does no harm, because the first loop checks the result of `entries_.find`. Once the same key is counted again, `operator[]` in `Entry` creates a zeroed `Counts`, and the old share can then be subtracted from a total that never included it.

Take the key "0190" and "A" with `read` 5, all from file 1, and `mergedAtImport` 1, from file 2. With the present lines, `ForgetFile(1)` finds no merge share for file 1, brings `read` to 0, sees `written` at 0 and erases the entry. The share of 1 for file 2 remains. If file 3 then brings 4 lines, the new entry has `read` 4 and `mergedAtImport` 0. `ForgetFile(2)` subtracts 1 from that 0, and `Merged()` returns -1.

With the new lines, the same `ForgetFile(1)` leaves the entry at `read` 0 and `mergedAtImport` 1, because something is still counted. After file 3 the entry has `read` 4 and `mergedAtImport` 1, and `ForgetFile(2)` brings it to `read` 4 and `mergedAtImport` 0. If file 2 is forgotten directly after file 1 instead, the last count reaches zero and the entry goes at that moment.

The opposite fault is in the first loop. Suppose the key "0150" and "B" has only `mergedAtImport` 1, brought by file 2. `ForgetFile(2)` lowers it to 0, the share is erased, and the second loop has no read share for that key, so it never looks at the entry. An entry with four zeros stays in `entries_`. The reconciliation builds its rows from these counts, so such an entry probably turns into an empty row. `ClearWritten` would remove it, but only when that method is next called.

Leaving aside lines merged while writing, both faults need an entry whose reads and import merges do not come from the same files. The import counts reads under `g_CurrentCNPJ`, while the loader of block 0 counts its merges under `ctx.currentCNPJ`. Whether those two always hold the same value for a line still has to be checked. The ledger takes the two counts through separate calls and does not require them to agree, so it should stay correct either way.

The rule I want is that an entry is erased when all four of its counts are zero. I put that test in one small function, `NothingCounted`, and let every erasure from `entries_` in `ForgetFile` and `ClearWritten` that depends on the counts go through it. Adding the two merge counts to the condition in the second loop would fix the lost counts, but the first loop would still leave zero entries behind.

Once both loops subtract a share and then apply the same test, they differ only in the share map and in the member of `Counts` they lower. I therefore merge them into one helper, `TakeBackShares`, which receives the member as a pointer to member. A second copy of the loop is how the two rules drifted apart, so a single body is worth the slightly unusual parameter type. Both helpers fit in an unnamed namespace, because `Counts`, `Key` and `FileCounts` are public in the class, so the header needs nothing new.

The order of the two calls does not affect the result. If the import merges go first and the entry still has reads, it survives until the reads are taken back. If the merges were its last count, it goes at once, and a later lookup of that key would simply find nothing. The helper erases from `entries` while it iterates over `shares`, which are different maps, so its iterator stays valid. `last_` may point to an erased node meanwhile, but nothing uses it before `ForgetFile` ends, and the existing comment about the cache still applies there.

The present condition uses `read <= 0`, and the new one compares with zero. The tolerance for negative values is no longer useful, because an entry now stays as long as any file still has a positive share in it, so its total is there when the share is taken back. A comparison with zero also matches what `ClearWritten` already does for `read` and `mergedAtImport`.

`ClearWritten` keeps its behaviour. It sets `written` and `merged` to 0 first, so `NothingCounted` comes down to the present check on `read` and `mergedAtImport`. Using the shared function there means that a count added to `Counts` later has to be considered in one place only.

`Merged` is the other source of empty entries. It accepts a number of lines and calls `Entry` before adding it, so a call with `n` equal to 0 for a new key creates an entry with nothing in it. Returning early for 0 avoids that. `Written` and `MergedAtImport` always add one, so they do not have this problem. The visible differences for callers are the entries that now stay, the empty ones that no longer do, and the zero merge that leaves no trace.

A test should pin down the sequence with files 1, 2 and 3, checking `mergedAtImport` after each step and not only at the end. It should also check that an entry with only one file's import merges disappears when that file is forgotten, that `merged` survives when the last lines read are taken back, and that `Merged` with 0 leaves `Entries()` empty. The plain case, where a file brought everything an entry counts, should still end with the entry gone.

@@ -5,16 +5,46 @@
  * last, so repeated calls with the same key skip the lookup. std::map nodes do not move on insert,
  * so these pointers stay valid until an erase or a map replacement; every method that does either
  * resets them. SaveRead and RestoreRead copy out and put back the whole read side.
+ *
+ * An entry stays while any of its counts is not zero. Erasing it earlier would lose counts that
+ * other files brought, and would leave their per-file shares without the total they belong to.
  */
 #include "staging/ledger.h"
 
 #include "staging/swap_keys.h"
 
+namespace {
+
+// Whether an entry has nothing left to tell and can leave the ledger.
+bool NothingCounted(const RecordLedger::Counts& c) {
+  return c.read == 0 && c.written == 0 && c.merged == 0 && c.mergedAtImport == 0;
+}
+
+// Takes the shares of `file` out of `shares` and subtracts each one from `count` of its entry.
+// An entry with nothing counted any more is erased, and so is a key with no file left in `shares`.
+void TakeBackShares(std::map<RecordLedger::Key, RecordLedger::FileCounts>& shares,
+                    std::map<RecordLedger::Key, RecordLedger::Counts>& entries,
+                    int64_t RecordLedger::Counts::*count, int64_t file) {
+  for (auto it = shares.begin(); it != shares.end();) {
+    if (auto f = it->second.find(file); f != it->second.end()) {
+      if (auto entry = entries.find(it->first); entry != entries.end()) {
+        entry->second.*count -= f->second;
+        if (NothingCounted(entry->second)) entries.erase(entry);
+      }
+      it->second.erase(f);
+    }
+    it = it->second.empty() ? shares.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 RecordLedger::Counts& RecordLedger::Entry(std::string_view code, std::string_view cnpj) {
   // last_ is tested first because lastCode_ and lastCnpj_ start empty, and a first call with an
   // empty code and CNPJ would otherwise match and dereference null.
   if (last_ && code == lastCode_ && cnpj == lastCnpj_) return *last_;
-  // operator[] creates a zeroed Counts for a new key.
+  // operator[] creates a zeroed Counts for a new key, so callers come here only when they have
+  // something to count.
   last_ = &entries_[Key(std::string(code), std::string(cnpj))];  // map nodes stay put
   lastCode_.assign(code);
   lastCnpj_.assign(cnpj);
@@ -44,27 +74,11 @@
 }
 
 void RecordLedger::ForgetFile(int64_t file) {
-  for (auto it = fileMergedAtImport_.begin(); it != fileMergedAtImport_.end();) {
-    if (auto f = it->second.find(file); f != it->second.end()) {
-      if (auto entry = entries_.find(it->first); entry != entries_.end()) entry->second.mergedAtImport -= f->second;
-      it->second.erase(f);
-    }
-    it = it->second.empty() ? fileMergedAtImport_.erase(it) : std::next(it);
-  }
-  for (auto it = fileReads_.begin(); it != fileReads_.end();) {
-    auto f = it->second.find(file);
-    if (f != it->second.end()) {
-      auto entry = entries_.find(it->first);
-      if (entry != entries_.end()) {
-        entry->second.read -= f->second;
-        // Reading 5 lines, all from this file, with none written leaves read 0 and erases the
-        // entry, whatever its merge counts are.
-        if (entry->second.read <= 0 && entry->second.written == 0) entries_.erase(entry);
-      }
-      it->second.erase(f);
-    }
-    it = it->second.empty() ? fileReads_.erase(it) : std::next(it);
-  }
+  // Reading 5 lines, all from this file, leaves read 0. The entry still stays if it counts lines
+  // written, merged while writing, or merged at import from another file. Whichever call takes
+  // back the last count erases the entry, so their order does not matter.
+  TakeBackShares(fileMergedAtImport_, entries_, &Counts::mergedAtImport, file);
+  TakeBackShares(fileReads_, entries_, &Counts::read, file);
   if (auto byFile = refusedByFile_.find(file); byFile != refusedByFile_.end()) {
     for (const auto& [code, reasons] : byFile->second) {
       auto byCode = refused_.find(code);
@@ -96,7 +110,11 @@
 
 void RecordLedger::Written(std::string_view code, std::string_view cnpj) { ++Entry(code, cnpj).written; }
 
-void RecordLedger::Merged(std::string_view code, std::string_view cnpj, int64_t n) { Entry(code, cnpj).merged += n; }
+void RecordLedger::Merged(std::string_view code, std::string_view cnpj, int64_t n) {
+  // Entry would create an entry with nothing counted in it for a new key.
+  if (n == 0) return;
+  Entry(code, cnpj).merged += n;
+}
 
 void RecordLedger::MergedAtImport(std::string_view code, std::string_view cnpj, int64_t file) {
   ++Entry(code, cnpj).mergedAtImport;
@@ -107,9 +125,8 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     it->second.written = 0;
     it->second.merged = 0;
-    // With written and merged zeroed, an entry with no reads and no import merges has nothing left
-    // and is erased.
-    it = it->second.read == 0 && it->second.mergedAtImport == 0 ? entries_.erase(it) : std::next(it);
+    // With written and merged zeroed, only lines read or merged at import keep the entry.
+    it = NothingCounted(it->second) ? entries_.erase(it) : std::next(it);
   }
   last_ = nullptr;
   lastFileCount_ = nullptr;
